The command line tests cover files shorter than the OLE2 signature and a file holding just the signature, but no file in the loading failure table has eight or more bytes that almost match it. Please cover near misses, which must be reported as bad magic. Also check that a pipe delivering exactly eight wrong bytes is refused while its writer stays open, since waiting there would hang the command.

The rows around the signature in the loading failure table separate inputs mainly by length. An empty file and the first seven bytes of `signature` are both expected to give "not an OLE2 compound document (bad magic)", while the full `signature` gets past that check and fails later with the byte order mark message. Nothing in these rows has enough bytes and the wrong content. A check that requires eight bytes but compares only the first seven of them would satisfy all three rows, although it would let a foreign file through to a much more confusing message.

I want three near misses in the table: the last byte changed, the first byte changed, and the correct signature preceded by one space. The first two pin both ends of the comparison, and the third pins that the signature has to stand at offset 0 and is not searched for. For example, the seven correct bytes followed by 0xE0 make an eight-byte file that no row exercises today. With the new row, that file must produce the bad magic line, whereas the intact `signature` keeps its expected "open OLE2: Invalid CFB byte order mark (expected 0xFFFE, found 0xFFFF)". These rows fit the existing table because they differ from their neighbours only in name, path and message.

The second need is about timing, and a regular file cannot show it, because reading one reaches end of file straight away. The comment above the test for files that are no library says that the signature is checked as soon as 8 bytes have arrived. The sharpest input for that promise is a pipe holding exactly eight bytes, with a writer that neither sends more nor closes. A reader that wants a ninth byte before deciding blocks there. With the near miss ending in 0xE0 in the pipe, the command must report bad magic from those eight bytes alone.

I prefer a separate test for this, because it has a single boundary to prove and needs no memory limit. Without `ulimit`, the same shell command also serves sanitized builds, so no conditional is needed. I open the fifo with `O_RDWR`, so that opening does not wait for a reader and the test itself remains the writer until the run is over. Running the command under `timeout 10` turns a blocked read into a failed expectation instead of a stuck test program. The directory carries the process id and a suffix of its own, so that test programs running side by side do not collide.

The expectations rest on the program comparing all eight bytes and deciding once they are there. The comment states the timing, and the seven-byte and full-signature rows fit that reading, so the program probably needs no change. `expect_failure` is the right check for the pipe too, because it pins the exit status, the empty standard output and the exact error line together.

@@ -51,6 +51,14 @@
       {"empty file", temp_file_with("empty.SchLib", ""), "not an OLE2 compound document (bad magic)"},
       {"seven bytes", temp_file_with("seven.SchLib", signature.substr(0, 7)),
        "not an OLE2 compound document (bad magic)"},
+      {"last signature byte wrong",
+       temp_file_with("last_byte.SchLib", signature.substr(0, 7) + "\xE0"),
+       "not an OLE2 compound document (bad magic)"},
+      {"first signature byte wrong",
+       temp_file_with("first_byte.SchLib", "\xD1" + signature.substr(1)),
+       "not an OLE2 compound document (bad magic)"},
+      {"signature behind a space", temp_file_with("shifted.SchLib", " " + signature),
+       "not an OLE2 compound document (bad magic)"},
       {"signature only", temp_file_with("signature.SchLib", signature),
        "open OLE2: Invalid CFB byte order mark (expected 0xFFFE, found 0xFFFF)"},
   };
@@ -95,6 +103,26 @@
 #endif
 }
 
+// Eight bytes are enough to refuse a file: a pipe that holds no more than that, and whose writer
+// stays, is not waited on for a ninth. The timeout ends a run that does wait.
+TEST(Cli, APipeWithEightWrongBytesFailsWithoutWaitingForMore) {
+  const std::string directory = testing::TempDir() + std::to_string(::getpid()) + "_eight_bytes";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  const std::string fifo = directory + "/pipe.SchLib";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Read and write, so that opening does not wait for a reader.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const auto near_miss = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE0"sv;  // only the last byte is wrong
+  ASSERT_EQ(::write(writer, near_miss.data(), near_miss.size()), 8);
+  expect_failure(
+      run_process("/bin/sh", {"-c", "exec timeout 10 \"$0\" \"$1\"", CLI_PATH, fifo}),
+      "not an OLE2 compound document (bad magic)");
+  ::close(writer);
+  std::filesystem::remove_all(directory);
+}
+
 // The signature is checked as soon as 8 bytes have arrived: a file that never ends, a pipe whose
 // writer stays, or a file far larger than memory fails at once, under a 16 MiB address-space
 // limit and well within the time allowed.
